At several points the Tools tab tests check only how many bookmarks are picked, not which ones. A click that toggled the wrong row would still give "3 selected" there, although the picks decide what is permanently deleted. The tests should state which rows carry a check mark after a row is unpicked, after a cancelled confirmation, and after a picked bookmark stops matching the rule. A case is also wanted where the user clears the selection, picks two rows by hand and deletes them, with the other bookmarks left in place and unpicked.

The picks on this tab decide which bookmarks are permanently removed, so their identity matters more than their number. At the places I am looking at, the tests speak mostly in numbers. After the click on row 1 the check is that the "selectedCount" label reads "3 selected" and that three rows are checked. After a cancelled confirmation the check is that selectedCount() is 3. Both are right as far as they go, but neither says which three bookmarks are meant.

Take the preview test with its four candidates "Dev / Tools / x", "top", "c" and "d", all picked. Clicking row 1 should unpick "top". Suppose the tab toggled row 0 instead. The label would still read "3 selected" and the number of check marks would still be 3, so the present lines accept it. With the paths compared, the correct result is "Dev / Tools / x", "c", "d", while the wrong toggle gives "top", "c", "d" and fails right at the click.

The cause is that the available helper, checkedRows(), only counts. What I need beside it is a helper that walks the same check marks and returns the path of each checked row, in list order. I call it checkedPaths() and place it next to checkedRows(). The count stays useful where only the number matters, and I leave every existing check as it is.

There are two ways to get from a row to its path. One is to cast the list's model to CleanupListModel and ask it for candidate(row). The other is to take previewCandidates() and use the row number as an index. I prefer the second, because it relies only on the tab's public interface and on the rows being the candidates in tree order, which is how the model is documented. The check marks themselves still come from the model through Qt::CheckStateRole, so the result does not rest on the tab's own set of picked ids.

That choice has one edge to respect: the rows show the last render, while previewCandidates() may well be worked out at the time of the call. If the two ever differ in length, a plain index could run past the end. Using value(i) on the list yields a default candidate with an empty path in that case, so the comparison fails readably instead of the test crashing. Where a store change has just happened, I call the helper only after a QTRY_COMPARE has waited for the new text.

The preview test has a second spot that deserves a precise check. Its comment argues that row 0 was unpicked just before the rule change, and that three checked rows therefore show that everything is picked anew. That argument depends on the click having really unpicked row 0, and nothing confirms it at that point. If the click did nothing, the later count would be 3 all the same and the reasoning would be hollow. Comparing the checked paths with "top", "c" and "d" before the stepper is pressed makes the premise explicit.

In the confirmation test, the check after Cancel should say that the same bookmarks are still picked, not merely that three are. The expected paths there are "F / a", "F / b" and "c", which leaves "keep" out. This is the moment where a mix-up would be most harmful, since the next step presses Delete Selected again. The test for a pick that stops matching gets the same treatment: once the label has gone to "1 selected", the checked path has to be "b", while the set of picked ids still contains a.

One way of using the tab also deserves a case of its own: starting from no picks and building them up by clicking. I set up "F / a", "F / b", "c" and "d", press Clear Selection, and click row 2 and then row 0. The checked paths should be "F / a" and "c", in list order although the clicks came the other way round. The box should then ask "Delete 2 selected bookmarks?", and pendingDeleteIDs() should hold exactly the ids of those two items.

After confirming, the text should become "Deleted 2 bookmarks", the store should hold 2 items, and the candidates should be "F / b" and "d" with no check mark on either. The last part matters because a rule change picks all candidates again, and a deletion must not do the same to bookmarks the user deliberately left out. I compare the pending ids inside QVERIFY with ==, since the order of a QSet means nothing and a plain equality is enough.

No new header is needed, since the candidate type, the list view and the model role are already in use here. The expectations follow from behaviour that the tab already promises: a click toggles one row, a cancelled box leaves the picks alone, and only the picked ids are removed. I therefore expect the program to satisfy them unchanged, and the gain is that a future mistake in mapping rows to bookmarks shows up where it happens.

@@ -71,6 +71,18 @@
         QListView *list = tab->previewList();
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The paths of the checked rows, in list order. It tells which bookmarks are picked, where
+    // checkedRows() tells only how many. A row without a candidate gives an empty path.
+    static QStringList checkedPaths(ToolsSettingsTab *tab) {
+        const QList<BookmarkStore::CleanupCandidate> candidates = tab->previewCandidates();
+        QStringList out;
+        QAbstractItemModel *m = tab->previewList()->model();
+        for (int i = 0; i < m->rowCount(); ++i) {
+            if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << candidates.value(i).path;
+        }
+        return out;
     }
     // Counts the check marks in the list's model, which tests the picks apart from the tab's own
     // selectedCount().
@@ -230,6 +242,8 @@
         // same.
         clickRow(tab, 1);
         QCOMPARE(text(tab, "selectedCount"), QString("3 selected"));
+        // Row 1 is "top", and it is the one that lost its check mark.
+        QCOMPARE(checkedPaths(tab), (QStringList{"Dev / Tools / x", "c", "d"}));
         QCOMPARE(checkedRows(tab), 3);
         clickRow(tab, 1);
         QCOMPARE(text(tab, "selectedCount"), QString("4 selected"));
@@ -246,6 +260,7 @@
         // Select All leaves the result message; a rule change clears it and picks all.
         QCOMPARE(text(tab, "previewText"), QString("No matching bookmarks"));
         clickRow(tab, 0);
+        QCOMPARE(checkedPaths(tab), (QStringList{"top", "c", "d"}));
         // The limit goes from 5 to 4 clicks, so d with its 4 clicks no longer matches. Row 0 was
         // unpicked just before, so three checked rows show that a rule change picks all anew and
         // does not keep the old picks.
@@ -295,6 +310,8 @@
         QTRY_VERIFY(!tab->findChild<QMessageBox *>("cleanupConfirm"));
         QCOMPARE(f->store->totalItemCount(), 4);
         QCOMPARE(tab->selectedCount(), 3);
+        // Cancel leaves the same picks, not just as many.
+        QCOMPARE(checkedPaths(tab), (QStringList{"F / a", "F / b", "c"}));
 
         QVERIFY(clickVisible(button(tab, "deleteSelected")));
         box = openBox(tab, "cleanupConfirm");
@@ -315,6 +332,34 @@
         QVERIFY(findNode(folder, f->store->root()));
     }
 
+    // Picks built up from none, where the flow above starts from all and takes one away.
+    void rowsPickedAfterClearingAreTheOnesDeleted() {
+        const QUuid folder = f->addFolder("F");
+        const QUuid a = f->addItem("a", 40, 0, folder);
+        f->addItem("b", 40, 0, folder);
+        const QUuid c = f->addItem("c", 40, 0);
+        f->addItem("d", 40, 0);
+        ToolsSettingsTab *tab = open();
+        QVERIFY(clickVisible(button(tab, "clearSelection")));
+        QCOMPARE(checkedPaths(tab), QStringList());
+        // Clicked from the bottom up; the paths come in list order all the same.
+        clickRow(tab, 2);
+        clickRow(tab, 0);
+        QCOMPARE(checkedPaths(tab), (QStringList{"F / a", "c"}));
+
+        QVERIFY(clickVisible(button(tab, "deleteSelected")));
+        QMessageBox *box = openBox(tab, "cleanupConfirm");
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("Delete 2 selected bookmarks?"));
+        QVERIFY((tab->pendingDeleteIDs() == QSet<QUuid>{a, c}));
+        QVERIFY(clickVisible(boxButton(box, "confirm")));
+        QTRY_COMPARE(text(tab, "previewText"), QString("Deleted 2 bookmarks"));
+        QCOMPARE(f->store->totalItemCount(), 2);
+        // The rows left out still match the rule and stay unpicked.
+        QCOMPARE(paths(tab->previewCandidates()), (QStringList{"F / b", "d"}));
+        QCOMPARE(checkedPaths(tab), QStringList());
+    }
+
     // The ids are fixed when Delete Selected is pressed; the count is of real removals.
     void aConfirmationLeftOpenWhileTheTreeChanges() {
         const QUuid a = f->addItem("a", 40, 0);
@@ -368,6 +413,8 @@
         QTRY_COMPARE(text(tab, "selectedCount"), QString("1 selected"));
         QCOMPARE(text(tab, "previewText"), QString("1 bookmarks will be deleted"));
         QVERIFY(tab->selectedCandidateIDs().contains(a));
+        // The row of b keeps its check mark.
+        QCOMPARE(checkedPaths(tab), QStringList{"b"});
     }
 
     void twoToolsTabsFollowEachOther() {
